The two tests that use a pass-through read keep its OVERLAPPED record, event and buffer as locals. When a check fails while the read is still running, those locals disappear although the read still needs them, and a failed ASSERT also leaks the event. One failed check can then disturb whatever runs next and hide its own cause. Such a read should be properly ended before the device is closed, however the test body ends, and its storage and event should last until then. A read deliberately left running should be covered too.

The tests LastFreeLibraryAfterTransfersUnloadsAndClosesTheDevice and PassThroughReadIsCollectedByTheApplication each declare an OVERLAPPED and a character buffer on the stack, create an event, start a read with recvPipe_ and wait up to 5000 ms for the event. Only the path on which every ASSERT holds is safe. The API's contract is that the caller owns the record, the event and the buffer until the read has completed, or has been cancelled and then collected with wait set. The tests break that contract exactly when something goes wrong.

The cause is the way ASSERT works: it returns from the test body at once. If the wait does not give WAIT_OBJECT_0, the body ends, the record and the buffer go out of scope, and CloseHandle is skipped. TearDown then calls close_ on a device whose read still refers to storage that no longer exists. The first test also leaks the event when its ASSERT on result_ fails, even if the read itself has ended by then.

Take a wait that ends with WAIT_TIMEOUT. Under the present lines, the ASSERT_EQ fails, the locals vanish with the read under way, and the first thing TearDown does is close the device. Under the new lines, the same ASSERT_EQ fails in the same way, but readPending_ is still true. TearDown therefore calls cancel_, collects with TRUE so that the call blocks until the read has ended, closes the event, and only then goes on to close_. The record and the buffer are alive throughout.

The second example is the collect with FALSE in the pass-through test. Suppose it answers 0 with ERROR_IO_INCOMPLETE. Today the EXPECT_NE records a failure, and the test then closes the event of a read that is still running. With the new code CollectRead returns false and keeps readPending_ true, so TearDown ends the read before the event goes away. If the collect fails with any other error, the read is over, and the flag is cleared so that nothing is collected twice.

I put the record, the buffer and the flag into the fixture. A guard object in each test body would work as well, but TearDown already holds the ordering rules for the device, the stub program and the library, and ending a read is one more step at the front of that order. Fixture members outlive the test body and are still there while TearDown runs. Merely replacing the ASSERTs with EXPECTs would not help, because the locals would still disappear at the end of the body.

Relying on close_ alone to end the read is not enough either. Its documented behaviour covers calls that other threads are making on the device, whereas the rule for an overlapped read asks for a cancel followed by a waiting collect. For that I need Tandrelo_GetRecvCancel, which SetUp looks up like the other exports and includes in its ASSERT_TRUE. I ignore the result of the cancel, because the read may end on its own just before it. The collect is what matters, and it relies on the library ending a cancelled read, as it promises.

Starting the read goes through StartRead, which returns the system error, or 0 when the read is complete at once. The present pass-through test calls GetLastError in a separate check after the EXPECT_EQ on recvPipe_, so if that first check fails, the printing of its message can replace the value. Taking the error inside the helper avoids this. A result of ERROR_IO_PENDING also means that the call returned 0, so one comparison covers both of the old checks. In the first test, which only expects false today, the check becomes stricter. If the event cannot be created, no read is started and the test gets that error.

The unload test needs care, since it sets device_ to null and unloads the library itself. It gets that far only after ASSERT_TRUE on the collect has succeeded, and a successful collect clears readPending_. TearDown therefore makes no call through cancel_ or result_ after the unload. It only closes the event, which now happens at the end of the test instead of before the unload.

The shared buffer has 16 bytes, the size that the unload test offers now. The pass-through test goes from 8 to 16, which makes no difference to a reply of 3 bytes. The member is zeroed, so comparing it as a string with "raw" still works, and the checks on the count and the content remain.

The cleanup would otherwise run only when another test fails, so I want one test that reaches it on purpose. It opens the echo stub, sends nothing, starts a read and expects ERROR_IO_PENDING, then simply ends. With nothing sent there is nothing to echo, so the read is still under way when TearDown begins. The existing expectation that close_ returns Ok then checks that the device closes cleanly after the cancel and the collect, and a collect that never returned would show up as a hang.

@@ -42,15 +42,23 @@
         recvPipe_ = lib_.Proc<decltype(&Tandrelo_RecvPipe)>("Tandrelo_RecvPipe");
         result_ = lib_.Proc<decltype(&Tandrelo_GetRecvOverlappedResult)>(
             "Tandrelo_GetRecvOverlappedResult");
+        cancel_ = lib_.Proc<decltype(&Tandrelo_GetRecvCancel)>("Tandrelo_GetRecvCancel");
         ASSERT_TRUE(open_ && close_ && send_ && recv_ && recvEx_ && sendText_ && recvText_ &&
-                    lastError_ && recvPipe_ && result_);
+                    lastError_ && recvPipe_ && result_ && cancel_);
     }
 
     // The order matters: the device is closed while the stub program still runs, then the program
     // ends, and the library goes last because close_ points into it. A test that sets device_ to
     // null skips the close. A device broken by an I/O error is still closed here, and that close
-    // must return Ok.
+    // must return Ok. Before all that, a pass-through read that the test left under way is ended.
     void TearDown() override {
+        if (readPending_) {
+            // The cancel's result does not matter, since the read may have ended just before it.
+            cancel_(device_, 0);
+            uint32_t unused = 0;
+            result_(device_, 0, &record_, &unused, TRUE);
+        }
+        if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
         if (device_ != nullptr) {
             EXPECT_EQ(close_(device_), Ok);
         }
@@ -77,6 +85,26 @@
             EXPECT_EQ(length, data.size());
         }
         return status;
+    }
+
+    // Starts the test's one pass-through read, into readBuffer_, and returns the system error it
+    // left, or 0 when it was complete at once. The error is taken here, before a check can
+    // replace it.
+    DWORD StartRead() {
+        record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (record_.hEvent == nullptr) return GetLastError();
+        uint32_t unused = 0;
+        const int done = recvPipe_(device_, 0, readBuffer_, sizeof readBuffer_, &unused, &record_);
+        const DWORD error = done ? 0 : GetLastError();
+        readPending_ = error == ERROR_IO_PENDING;
+        return error;
+    }
+
+    // Collects that read. One that is still running stays for TearDown to end.
+    bool CollectRead(uint32_t* transferred, int wait) {
+        const bool done = result_(device_, 0, &record_, transferred, wait) != 0;
+        readPending_ = !done && GetLastError() == ERROR_IO_INCOMPLETE;
+        return done;
     }
 
     testkit::LibraryDir lib_{"stube2e"};
@@ -93,6 +121,12 @@
     decltype(&Tandrelo_GetLastError) lastError_;
     decltype(&Tandrelo_RecvPipe) recvPipe_;
     decltype(&Tandrelo_GetRecvOverlappedResult) result_;
+    decltype(&Tandrelo_GetRecvCancel) cancel_;
+    // The pass-through read's storage. It is kept here because it must outlive the read, also when
+    // an ASSERT leaves the test body early.
+    OVERLAPPED record_ = {};
+    char readBuffer_[16] = {};
+    bool readPending_ = false;
 };
 
 // The last FreeLibrary unloads the DLL and closes the device after any
@@ -107,17 +141,13 @@
     ASSERT_EQ(recv_(device_, buffer, &length, 2000), Ok);
     EXPECT_EQ(std::string(buffer, length), "timed");
     ASSERT_EQ(Send("pooled"), Ok);
-    OVERLAPPED record = {};
-    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The read is still pending when the call returns; the event tells when it has ended.
+    EXPECT_EQ(StartRead(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(WaitForSingleObject(record_.hEvent, 5000), WAIT_OBJECT_0);
     uint32_t got = 0;
-    // False is the expected result for a read that is still pending; the event tells when it has
-    // ended.
-    EXPECT_FALSE(recvPipe_(device_, 0, buffer, sizeof buffer, &got, &record));
-    ASSERT_EQ(WaitForSingleObject(record.hEvent, 5000), WAIT_OBJECT_0);
     // TRUE asks the call to wait for the result, although the event is already set by now.
-    ASSERT_TRUE(result_(device_, 0, &record, &got, TRUE));
-    EXPECT_EQ(std::string(buffer, got), "pooled");
-    CloseHandle(record.hEvent);
+    ASSERT_TRUE(CollectRead(&got, TRUE));
+    EXPECT_EQ(std::string(readBuffer_, got), "pooled");
 
     device_ = nullptr;  // the unload closes it
     // Fetched before the unload, to look the module up by its path afterwards.
@@ -213,22 +243,22 @@
 TEST_F(StubEndToEndTest, PassThroughReadIsCollectedByTheApplication) {
     StartAndOpen("--echo");
     ASSERT_EQ(Send("raw"), Ok);
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Zeroed, so the 3 bytes received are followed by a terminator and can be compared as a string
-    // below.
-    char buffer[8] = {};
+    EXPECT_EQ(StartRead(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(WaitForSingleObject(record_.hEvent, 5000), WAIT_OBJECT_0);
     uint32_t transferred = 0;
-    EXPECT_EQ(recvPipe_(device_, 0, buffer, sizeof buffer, &transferred, &overlapped), 0);
-    // Read straight after the call, before another API call can replace the value.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
     // FALSE means do not wait: the event is set, so the result must be there already. The event is
     // manual-reset, so the wait above did not clear it.
-    EXPECT_NE(result_(device_, 0, &overlapped, &transferred, FALSE), 0);
+    EXPECT_TRUE(CollectRead(&transferred, FALSE));
     EXPECT_EQ(transferred, 3u);
-    EXPECT_EQ(std::string(buffer), "raw");
-    CloseHandle(overlapped.hEvent);
+    // The buffer starts zeroed, so the 3 bytes received are followed by a terminator.
+    EXPECT_EQ(std::string(readBuffer_), "raw");
+}
+
+// Nothing is sent, so the read is still under way when the test ends. TearDown has to end it, and
+// its close must then return Ok.
+TEST_F(StubEndToEndTest, PassThroughReadLeftUnderWayIsEndedBeforeTheClose) {
+    StartAndOpen("--echo");
+    EXPECT_EQ(StartRead(), static_cast<DWORD>(ERROR_IO_PENDING));
 }
 
 TEST_F(StubEndToEndTest, StubThatDropsTheReadGivesIoErrorAndBreaksTheDevice) {
